The control commands of a simulated counter are tested only through the counter object and the answer text, always with its port closed. Whether a program that has the port open notices anything is not checked, and `send` has no test at all. Please cover the open port: `status` should report it as open, `cts off` and `cts on` should be seen through the backend, text given to `send` should arrive exactly once and unchanged, and `unplug` should be announced as a lost device. `send` should also be covered through the socket. Existing checks must stay.

The control commands exist so that a second program can act out what a real counter and its cable do to the program under test. What matters is therefore the effect on whoever holds the port open. The tests look elsewhere: they read state from the `SimulatedCounter` object or compare the answer. The status text that the endpoint test expects contains `open=off`, so the counter has no open port at that point.

The clearest gap is `send`. The header documents it as text that arrives from the counter once, as it is. It changes no lasting state on the device, so a check that reads a getter afterwards has nothing to look at. The only place where its effect can be seen is the receiving side of an open backend. That explains why it does not fit a table whose rows pair a command with a condition on `device`.

The stalled and garbage test already has most of what is needed. It creates a backend for `sim:s`, opens it, and connects one lambda to both `readyRead` and `readyReadNow` so that every byte lands in `received`. Both signals are needed, because the simulated counter may hand bytes over at once or on a later event-loop pass. Two more tests need this same wiring, and three copies of it would be easy to get subtly wrong, for instance by connecting only one of the two signals.

I therefore put the wiring into a small struct, `OpenPort`, next to the control tests. It creates the backend, connects the signals, then opens the port. It collects bytes in `received` and counts `modemLinesChanged` in `lineChanges` and `deviceLost` in `losses`. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong place; `Q_DISABLE_COPY_MOVE` rules that out. `backend` is the last member, so it is destroyed first, while the members that the lambdas write to still exist.

An alternative is to open a backend inside the existing command table and add rows to it. I reject that because those rows share one device and expect `open=off` in their status lines. Opening the port there would mean altering checks that are right today. A separate test with its own port, `sim:o`, leaves the table as it is and keeps the reason for a failure easy to read.

The stalled and garbage test moves onto the struct without losing a check. It keeps a local `backend` pointer and a `received` reference, so its writes and assertions read as before. One detail does change: the reading lambda is now connected before the open and stays connected during the stall, instead of being connected just before the fifty rounds. No command is sent between the open and the stall, and a stalled counter takes no bytes, so nothing should be collected before garbage is switched on.

For the new test, take `send Ab3L` as the first input. At present no line of the tests runs such a command, so an implementation that lowercased the text, dropped it or delivered it twice would go unnoticed. With the new test the answer must be `ok`, and `port.received` must equal `Ab3L` after the queued events have run. The mixed case is deliberate, since command words are probably matched without regard to case and the text could be folded along with them. A following `send 7` must give `Ab3L7`.

The "once" part needs some care. Waiting until four bytes have arrived and comparing immediately could miss a second delivery that is still queued. Calling `settle()` between the wait and the first comparison lets queued events run, so a duplicate queued that way would show up as extra bytes. I use no whitespace in the text, because the documentation does not say precisely how blanks around it are treated, and a test should not settle that by accident.

For CTS, the test first confirms that `port.backend->cts()` is true, then runs `cts off`. It waits until `lineChanges` is at least 1 and reads the backend again, which must now give false. The signal matters as much as the value, because the interface says that the port reads CTS again when `modemLinesChanged` is emitted. A backend that returned the right value but never signalled would leave the program unaware. After `cts on` the test waits for the backend to read true again.

Unplugging comes last, because the device is gone afterwards. The test checks that `losses` is still 0, runs `unplug`, and waits for at least one `deviceLost`. I do not read CTS or the status after that point, since the interface does not say what a backend whose device has vanished should return. The status is checked at the start instead: it contains ` open=off ` before the port is opened and ` open=on ` afterwards. I compare only that field, because the full line is already pinned elsewhere.

The endpoint test gets a short block of its own, because a direct call to `runControlCommand` skips the socket. When the block starts, `answers` holds two complete lines, so the block waits for a third newline and for four received bytes. It then expects `answers` to end with a line that is just `ok`, and the port to hold `Ab3L`. CTS is off on that device from the earlier command. That should not hinder the open, since CTS is a line that the program reads after opening.

The block has its own scope so that the port is released before the rest of the test goes on to the overlong line. `SimulatedCounter` keeps the backend in a `QPointer`, so `isOpen()` must be false once the struct is destroyed, and I check that too. Finally, the file now names `counter::SerialBackend` as a member type, so it includes `counter/serial_backend.h` directly. All waits go through `waitFor`, which copes with signals emitted at once as well as queued ones.

@@ -12,6 +12,7 @@
 #include "common/wait.h"
 #include "counter/device_watcher.h"
 #include "counter/hotplug.h"
+#include "counter/serial_backend.h"
 #include "counter/sim_control.h"
 #include "counter/simulated_counter.h"
 #include "counter/stable_names.h"
@@ -243,6 +244,29 @@
 }
 
 // ---- The control endpoint ------------------------------------------------------------------
+
+// A simulated port held open, as the program holds it: what arrives is collected, and the signals
+// about its lines and its adapter are counted. The port is released with the object.
+struct OpenPort {
+  explicit OpenPort(const QString& name) : backend(counter::createSerialBackend(name)) {
+    // A simulated counter hands its replies over at once (readyReadNow), a real line through the
+    // event loop (readyRead): either way the bytes are read.
+    const auto read = [this] { received += backend->readAll(); };
+    QObject::connect(backend.get(), &counter::SerialBackend::readyRead, read);
+    QObject::connect(backend.get(), &counter::SerialBackend::readyReadNow, read);
+    QObject::connect(backend.get(), &counter::SerialBackend::modemLinesChanged,
+                     [this] { ++lineChanges; });
+    QObject::connect(backend.get(), &counter::SerialBackend::deviceLost, [this] { ++losses; });
+    backend->open(name, {});
+  }
+  Q_DISABLE_COPY_MOVE(OpenPort)
+
+  QByteArray received;
+  int lineChanges = 0;
+  int losses = 0;
+  // Last, so that it goes first: its signals write to the members above.
+  std::unique_ptr<counter::SerialBackend> backend;
+};
 
 TEST_F(SimulatedPorts, ControlCommandsPlayTheCounterAndItsCable) {
   auto device = SimulatedCounter::create(QStringLiteral("sim:c"));
@@ -317,10 +341,10 @@
 TEST_F(SimulatedPorts, AStalledCounterTimesOutAndGarbageNeverFormsAPacket) {
   auto device = SimulatedCounter::create(QStringLiteral("sim:s"));
   device->setReplyDelay(0);
-  auto backend = counter::createSerialBackend(QStringLiteral("sim:s"));
   // The port is opened while the counter still answers, so the failure that follows belongs to the
   // write and not to the open.
-  backend->open(QStringLiteral("sim:s"), {});
+  OpenPort port(QStringLiteral("sim:s"));
+  counter::SerialBackend* const backend = port.backend.get();
   device->setStalled(true);
   try {
     backend->write("L");
@@ -332,12 +356,7 @@
   device->setStalled(false);
   device->setGarbage(true);
   device->setFixedCount(123);
-  QByteArray received;
-  // A simulated counter hands its replies over at once (readyReadNow), a real line through the
-  // event loop (readyRead): either way the bytes are read.
-  const auto read = [&] { received += backend->readAll(); };
-  QObject::connect(backend.get(), &counter::SerialBackend::readyRead, read);
-  QObject::connect(backend.get(), &counter::SerialBackend::readyReadNow, read);
+  const QByteArray& received = port.received;
   for (int i = 0; i < 50; ++i) {
     backend->write("L");
     backend->write("R");
@@ -350,6 +369,37 @@
   // nothing to deliver, whatever else is received.
   EXPECT_FALSE(received.contains('L'));
   backend->close();
+}
+
+// Here the effect of a command is looked for where the program sees it, at the open port.
+TEST_F(SimulatedPorts, ControlCommandsReachTheProgramThatHasThePortOpen) {
+  auto device = SimulatedCounter::create(QStringLiteral("sim:o"));
+  const auto run = [&](const char* line) { return counter::runControlCommand(*device, line); };
+  EXPECT_TRUE(run("status").contains(QLatin1String(" open=off ")));
+  OpenPort port(QStringLiteral("sim:o"));
+  EXPECT_TRUE(run("status").contains(QLatin1String(" open=on ")));
+
+  EXPECT_TRUE(port.backend->cts());
+  EXPECT_EQ(run("cts off"), QStringLiteral("ok"));
+  ASSERT_TRUE(waitFor([&] { return port.lineChanges >= 1; }));
+  EXPECT_FALSE(port.backend->cts());
+  EXPECT_EQ(run("cts on"), QStringLiteral("ok"));
+  EXPECT_TRUE(waitFor([&] { return port.backend->cts(); }));
+
+  // The text arrives as it is, capitals and small letters kept, and only once: a second delivery
+  // still queued would come in while the events settle.
+  EXPECT_EQ(run("send Ab3L"), QStringLiteral("ok"));
+  ASSERT_TRUE(waitFor([&] { return port.received.size() >= 4; }));
+  settle();
+  EXPECT_EQ(port.received, "Ab3L");
+  EXPECT_EQ(run("send 7"), QStringLiteral("ok"));
+  ASSERT_TRUE(waitFor([&] { return port.received.size() >= 5; }));
+  EXPECT_EQ(port.received, "Ab3L7");
+
+  // Last, since the device is gone afterwards.
+  EXPECT_EQ(port.losses, 0);
+  EXPECT_EQ(run("unplug"), QStringLiteral("ok"));
+  EXPECT_TRUE(waitFor([&] { return port.losses >= 1; }));
 }
 
 TEST_F(SimulatedPorts, EndpointIsAUserOnlySocketNamedAfterThePortAndAnswersLineByLine) {
@@ -401,6 +451,19 @@
     EXPECT_TRUE(
         answers.endsWith("status cts=off present=on open=off answering=on garbage=off "
                          "count=random rate=0.3\n"));
+    // Text sent through the socket arrives at the open port, and the command is answered as well.
+    {
+      OpenPort port(QStringLiteral("sim:bench/1"));
+      EXPECT_TRUE(device->isOpen());
+      socket.write("send Ab3L\n");
+      ASSERT_TRUE(waitFor([&] {
+        answers += socket.readAll();
+        return answers.count('\n') >= 3 && port.received.size() >= 4;
+      }));
+      EXPECT_TRUE(answers.endsWith("\nok\n"));
+      EXPECT_EQ(port.received, "Ab3L");
+    }
+    EXPECT_FALSE(device->isOpen());
     // A line that never ends is cut off.
     socket.write(QByteArray(5000, 'x'));
     // The endpoint may hang up right after its message. Reading comes before the test of the
